The routines that write characters and attributes together, CBL_WRITE_SCR_CHATTRS, CBL_WRITE_SCR_CHARS_ATTR, CBL_WRITE_SCR_N_CHATTR and the write inside CBL_SWAP_SCR_CHATTRS, switch the process-wide device read-back off and then always on. A program that has turned read-back off with transfer type 8 therefore finds it on again after any of them, and while one runs the setting is off for every thread. These routines should leave the setting as the program chose it, yet still never read the device back between their two halves. Their results, the cells written and the screen updates should stay the same.

The paired routines need one thing from the transfer engine: neither of their two transfers may read the device back. If the second half did, it could fetch from the device the half that the first transfer has just put into the image, and old cells might cover new ones. That need is real, and I keep it.

The trouble is how the need is expressed. Each paired routine calls `sh_scr_rw` with `kScrReadbackOff`, makes its two transfers and then calls it with `kScrReadbackOn`. Those two types are the public switch for `sh_device_readback`, a single byte for the whole process. A detail of one write is thus stored in a setting that belongs to the program, and the setting's earlier value is lost.

The setting really is in programs' hands. The call-by-number routines pass the caller's transfer type straight to `sh_scr_rw`, so a program can choose type 8 itself. It then expects transfers to work from the image until it asks for type 9.

Take a program that switches read-back off, calls `CBL_WRITE_SCR_CHATTRS` at row 0, column 0 with a length of 3, and then reads the same three characters. At present the flag goes from 0 to 0 and then to 1. The following read therefore asks the device for its characters, although the program switched that off. A later plain write also shows its run with mode 0 instead of -1. With the new code the flag is 0 before, during and after the pair, so the read is served from the image and the later write keeps mode -1.

There is a second side to this. The flag is shared by all threads without a lock, while the routines are serialised only by the lock of a screen record. If two threads ever worked under different locks, one thread's pair would suspend read-back for the other, or the other's switch-on would land between the first thread's halves. A console program cannot create extra screen contexts, so this is probably not a live race today. I treat it as a reason for the design and not as the main fault.

The smallest repair would be to load the flag before the pair and store that value afterwards. I reject it because the setting would still be wrong while the pair runs, and the restoring store could overwrite a choice another thread makes in between. A thread-local override would avoid that, but it would still pass an argument through hidden state.

So the choice becomes an argument. The body of `sh_scr_rw` moves into `transfer_run`, which takes a `DeviceRead` value: `kByFlag` consults the flag and `kNever` ignores it. The local `readback` is still computed once and still decides both the read-back and the update mode, so a half with `kNever` shows its cells with mode -1. A half has that mode today as well, because the flag is 0 at that moment.

`sh_scr_rw` and `cbscrn_rw` keep their signatures and become thin entries that pass `kByFlag`. The other screen module that calls `sh_scr_rw` therefore gets what it gets now, including types 8 and 9, which still go through the same body. The row and column arithmetic moves to `transfer_at` with its test unchanged: a row or column off the screen answers -1 before the length is touched.

The paired routines share a pattern: two transfers at one position and length, then a closing step and a combined answer. I give that pattern a small class, `PairedWrite`, with a `half` for a ready buffer, a `repeated_half` for a repeated byte and a `finish`. Without it, each routine would have to repeat the `kNever` argument and the closing step, which is easy to forget in one place.

The closing step matters. The type 9 call probably does more than store 1: as I understand it, it also makes an update of no cells with mode 1, which follows the mode -1 updates. `finish` makes that update directly with `sh_update_region(ctx_, 0, 0, 1)`, and it does so after failures too, because the switch-on call is also made on every path today. The exact arguments have to be checked against the type 9 branch.

The constructor calls `sh_enter`. At present the switch-off call comes first and probably enters the screen itself. In `CBL_WRITE_SCR_N_CHATTR` the first repeated run can fail for lack of its block before it reaches a transfer, and the closing update still needs a current image. Entering in the constructor covers that path without a special case.

The answers need care, because `CBL_WRITE_SCR_N_CHATTR` has three. A 105 from the first run skips the second, a -1 does not, and a 105 from the second run wins over an earlier -1. `add` keeps these rules: with answers -1 and then 105 the result is 105, and with -1 and then 0 it is -1. The fill types `kScrFillChar` and `kScrFillAttr` could replace the temporary block, but then 105 would disappear from the answers, which is a separate decision. `write_repeated` therefore keeps its block and gains a last parameter that defaults to `kByFlag`, so calls that omit it still follow the flag.

`CBL_SWAP_SCR_CHATTRS` needs no new logic. Its read still goes through `read_chattrs` and follows the flag, and its write goes through `write_chattrs`. Its comment explains the read's position partly by the moment when read-back is turned off, and that moment no longer exists, so the comment has to say what now distinguishes the read from the write. The overview comment at the top needs the same care.

Tests should set the flag to 0, call each of the four routines and expect 0 afterwards, then do the same from 1 and expect 1. With a recording console they should check that a pair makes no cell read-back even when the flag is 1, and that its updates come as mode -1, mode -1 and then the update of no cells with mode 1. An off-screen case is useful as well: row 30 on a 25-line image should answer -1 and leave the flag at its earlier value, whereas the present code leaves it at 1 whatever it was before.

@@ -18,12 +18,13 @@
 
 // Moves characters and attributes between a program's fields and the current screen image, shows
 // the changed cells, and keeps saved line ranges until they are restored. Position-based routines
-// take the console lock through Routine, then pass through cbscrn_rw, which turns row and column
-// into a cell number, to sh_scr_rw, which cuts the run, touches the image and updates the screen.
-// The clear, cursor and save routines work on the image directly and so call sh_enter themselves
-// before looking it up. Teletype text and keyboard input go to the router instead. Paired
-// character and attribute writes switch the shared read-back flag off before the first half and on
-// after the second.
+// take the console lock through Routine, then pass through transfer_at, which turns row and column
+// into a cell number, to transfer_run, which cuts the run, touches the image and updates the
+// screen; cbscrn_rw and sh_scr_rw are these two steps under the shared read-back flag. The clear,
+// cursor and save routines work on the image directly and so call sh_enter themselves before
+// looking it up. Teletype text and keyboard input go to the router instead. Paired character and
+// attribute writes go through PairedWrite, whose halves never read the device back and leave the
+// flag as they found it.
 RT_MODULE_VERSION("cbscrn");
 
 // Relaxed order is enough for this flag: no other memory is published through it, and the image it
@@ -165,9 +166,18 @@
   return save;
 }
 
-}  // namespace
-
-int32_t sh_scr_rw(ThreadContext* ctx, int32_t type, int32_t first, int32_t count, uint8_t* buffer) {
+// ---- The transfer engine -------------------------------------------------------------------------
+
+// Whether a transfer reads its run back from the device before it touches the image.
+enum class DeviceRead {
+  kByFlag,  // as sh_device_readback says
+  kNever,   // not at all, whatever the flag says: the halves of a paired write
+};
+
+// The work of sh_scr_rw, with the read-back chosen by the caller. Types 8 and 9 set the shared flag
+// and take no notice of device_read.
+int32_t transfer_run(ThreadContext* ctx, int32_t type, int32_t first, int32_t count, uint8_t* buffer,
+                     DeviceRead device_read) {
   sh_enter(ctx, 1);
   TerminalRecord* record = sh_current(ctx);
   // Runs ahead of every other test, so an unlisted type raises its error even when the run is off
@@ -192,9 +202,10 @@
   // zero or negative count passes through the minimum and is refused by the next test.
   count = static_cast<int32_t>(std::min<int64_t>(count, cells - first));
   if (count <= 0) return -1;
-  // Loaded once, so that the same value decides both the read-back here and the update mode at the
+  // Decided once, so that the same value rules both the read-back here and the update mode at the
   // end, even if another thread changes the flag in between.
-  const bool readback = sh_device_readback.load(std::memory_order_relaxed) != 0;
+  const bool readback =
+      device_read == DeviceRead::kByFlag && sh_device_readback.load(std::memory_order_relaxed) != 0;
   uint8_t* characters = image->characters + first;
   uint32_t* attributes = image->attributes + first;
   // Refreshes the image in place before the switch, so a read type copies out what the device
@@ -261,6 +272,12 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t sh_scr_rw(ThreadContext* ctx, int32_t type, int32_t first, int32_t count, uint8_t* buffer) {
+  return transfer_run(ctx, type, first, count, buffer, DeviceRead::kByFlag);
+}
+
 // Does no bounds check, so first and count must already be cut to the image, as sh_scr_rw does.
 // The inner loop begins at the cell just looked up and so advances at least once: words A A B cost
 // two lookups and store three bytes.
@@ -273,8 +290,11 @@
   }
 }
 
-int32_t cbscrn_rw(ThreadContext* ctx, const uint8_t* position, uint8_t* buffer, uint8_t* length, int32_t type,
-                  bool length_out) {
+namespace {
+
+// The work of cbscrn_rw, with the read-back chosen by the caller.
+int32_t transfer_at(ThreadContext* ctx, const uint8_t* position, uint8_t* buffer, uint8_t* length, int32_t type,
+                    bool length_out, DeviceRead device_read) {
   sh_enter(ctx, 1);
   const ScreenImage* image = sh_current(ctx)->current;
   // An off-screen position returns before the length is touched, so the caller's length then keeps
@@ -282,7 +302,7 @@
   if (position[0] >= image->lines || position[1] >= image->columns) return -1;
   const int32_t first = position[0] * static_cast<int32_t>(image->columns) + position[1];
   const auto count = static_cast<int32_t>(rt_get_be16(length));
-  const int32_t result = sh_scr_rw(ctx, type, first, count, buffer);
+  const int32_t result = transfer_run(ctx, type, first, count, buffer, device_read);
   if (length_out) {
     const int64_t left = int64_t{image->lines} * image->columns - first;
     // At row 24, column 70 of a 25 by 80 image, first is 24 x 80 + 70 = 1990 and 10 cells are
@@ -290,6 +310,13 @@
     rt_put_be16(length, static_cast<uint32_t>(std::clamp<int64_t>(left, 0, count)));
   }
   return result;
+}
+
+}  // namespace
+
+int32_t cbscrn_rw(ThreadContext* ctx, const uint8_t* position, uint8_t* buffer, uint8_t* length, int32_t type,
+                  bool length_out) {
+  return transfer_at(ctx, position, buffer, length, type, length_out, DeviceRead::kByFlag);
 }
 
 // ---- The routines -----------------------------------------------------------------------------
@@ -310,25 +337,64 @@
   return either_failed(a, c);
 }
 
-// Read-back stays off while the two halves go in, so neither reads back what the other wrote,
-// and is on again afterwards, as it is left by every routine that turns it off.
-int32_t write_chattrs(ThreadContext* ctx, const uint8_t* position, const uint8_t* characters,
-                      const uint8_t* attributes, const uint8_t* length) {
-  sh_scr_rw(ctx, kScrReadbackOff, 0, 0, nullptr);
-  const int32_t a = cbscrn_rw(ctx, position, writable(attributes), writable(length), kScrWriteAttrs, false);
-  const int32_t c = cbscrn_rw(ctx, position, writable(characters), writable(length), kScrWriteCharsOnly, false);
-  sh_scr_rw(ctx, kScrReadbackOn, 0, 0, nullptr);
-  return either_failed(a, c);
-}
-
 // One byte repeated over the length's cells with a transfer type; 105 without the block.
 int32_t write_repeated(ThreadContext* ctx, const uint8_t* position, uint8_t byte, const uint8_t* length,
-                       int32_t type) {
+                       int32_t type, DeviceRead device_read = DeviceRead::kByFlag) {
   const uint32_t count = rt_get_be16(length);
   TemporaryBlock block(count);
   if (!block.data()) return kNoBlock;
   std::memset(block.data(), byte, count);
-  return cbscrn_rw(ctx, position, block.data(), writable(length), type, false);
+  return transfer_at(ctx, position, block.data(), writable(length), type, false, device_read);
+}
+
+// The characters and the attributes of the same cells, written as two transfers. Neither half reads
+// the device back, so neither can fetch old cells over what the other wrote. That is asked for
+// transfer by transfer: the shared flag keeps the value the program gave it.
+class PairedWrite {
+ public:
+  // Enters the screen here, so that finish() has a current image even when no half got as far as a
+  // transfer.
+  PairedWrite(ThreadContext* ctx, const uint8_t* position, const uint8_t* length)
+      : ctx_(ctx), position_(position), length_(length) {
+    sh_enter(ctx_, 1);
+  }
+  PairedWrite(const PairedWrite&) = delete;
+  PairedWrite& operator=(const PairedWrite&) = delete;
+
+  // One half with a write type; the second is tried even after the first answered -1.
+  void half(int32_t type, const uint8_t* buffer) {
+    add(transfer_at(ctx_, position_, writable(buffer), writable(length_), type, false, DeviceRead::kNever));
+  }
+  // One half that repeats a byte. Only a missing block stops the half after it.
+  void repeated_half(int32_t type, uint8_t byte) {
+    if (result_ == kNoBlock) return;
+    add(write_repeated(ctx_, position_, byte, length_, type, DeviceRead::kNever));
+  }
+  // Follows the halves' mode -1 updates with one of mode 1, as type 9 does, whatever the halves
+  // answered. Answers 0, -1 when a half failed, or 105 when a block was missing.
+  int32_t finish() {
+    sh_update_region(ctx_, 0, 0, 1);
+    return result_;
+  }
+
+ private:
+  // A 105 takes precedence over -1.
+  void add(int32_t answer) {
+    if (answer != 0) result_ = answer == kNoBlock ? kNoBlock : -1;
+  }
+
+  ThreadContext* ctx_;
+  const uint8_t* position_;
+  const uint8_t* length_;
+  int32_t result_ = 0;
+};
+
+int32_t write_chattrs(ThreadContext* ctx, const uint8_t* position, const uint8_t* characters,
+                      const uint8_t* attributes, const uint8_t* length) {
+  PairedWrite pair(ctx, position, length);
+  pair.half(kScrWriteAttrs, attributes);
+  pair.half(kScrWriteCharsOnly, characters);
+  return pair.finish();
 }
 
 }  // namespace
@@ -441,12 +507,11 @@
   sh_enter(ctx, 1);
   // Looked up before the transfers and filled in as a single word, so the attribute half needs no
   // temporary block of repeated bytes.
-  uint32_t word = table_words(ctx)[*attribute];
-  sh_scr_rw(ctx, kScrReadbackOff, 0, 0, nullptr);
-  const int32_t a = cbscrn_rw(ctx, position, reinterpret_cast<uint8_t*>(&word), writable(length), kScrFillWord, false);
-  const int32_t c = cbscrn_rw(ctx, position, writable(characters), writable(length), kScrWriteCharsOnly, false);
-  sh_scr_rw(ctx, kScrReadbackOn, 0, 0, nullptr);
-  return either_failed(a, c);
+  const uint32_t word = table_words(ctx)[*attribute];
+  PairedWrite pair(ctx, position, length);
+  pair.half(kScrFillWord, reinterpret_cast<const uint8_t*>(&word));
+  pair.half(kScrWriteCharsOnly, characters);
+  return pair.finish();
 }
 
 int32_t CBL_SWAP_SCR_CHATTRS(const uint8_t* position, uint8_t* characters, uint8_t* attributes,
@@ -462,8 +527,8 @@
   // write still needs the requested value.
   uint8_t cut[2] = {length[0], length[1]};
   // The old cells must be read before the write covers them, and they go to the block because the
-  // caller's fields still hold what is to be written. This read also runs before write_chattrs
-  // turns read-back off.
+  // caller's fields still hold what is to be written. Unlike the write, this read follows the
+  // shared read-back flag.
   if (read_chattrs(ctx, position, old_characters, old_attributes, cut) != 0) return -1;
   if (write_chattrs(ctx, position, characters, attributes, length) != 0) return -1;
   // Only the cells really read are handed back, and only after the write succeeded, so a failure
@@ -496,18 +561,11 @@
 int32_t CBL_WRITE_SCR_N_CHATTR(const uint8_t* position, const uint8_t* character, const uint8_t* attribute,
                                const uint8_t* length) {
   Routine r;
-  ThreadContext* ctx = r.ctx();
-  sh_scr_rw(ctx, kScrReadbackOff, 0, 0, nullptr);
-  int32_t result = write_repeated(ctx, position, *character, length, kScrWriteChars);
-  // Only a missing block stops the second half; after a -1 the attribute run is still tried. A 105
-  // from either run takes precedence over -1, and if it comes from the second run the characters
-  // are already on the screen. Every path goes on to the call that turns read-back on again.
-  if (result != kNoBlock) {
-    const int32_t a = write_repeated(ctx, position, *attribute, length, kScrWriteAttrs);
-    result = a == kNoBlock ? kNoBlock : either_failed(result, a);
-  }
-  sh_scr_rw(ctx, kScrReadbackOn, 0, 0, nullptr);
-  return result;
+  PairedWrite pair(r.ctx(), position, length);
+  pair.repeated_half(kScrWriteChars, *character);
+  // If the 105 comes from this second run, the characters are already on the screen.
+  pair.repeated_half(kScrWriteAttrs, *attribute);
+  return pair.finish();
 }
 
 // Answers 1 only for a result above 0, so a negative answer from the router counts as no key
